The string comparison tests handle each argument as two loose halves: a buffer that holds only bytes, and a length that the surrounding code works out again with casts. In the randomised test, the announced length is drawn first, and the text is then cut to match it in a separate expression for the subject and the pattern. A mismatch between the two would quietly weaken the out-of-bounds detection. Please keep a buffer and its announced length together, and tidy the manual allocation and the nested conditional. The checks, expected values and sequence of random draws must stay as they are.

The functions under test take every string as an `int` length followed by a `const char*`. The helper class `Exact` covers only the pointer: it copies a `std::string` into a heap block of exactly its size, so that the address sanitizer notices a read past the end. The length is left to whoever builds the `Exact`, and that split is the awkward part.

The split shows in `Compare` and `Like`. Each of them takes two strings, builds two `Exact` objects, and then goes back to the strings for `static_cast<int>(a.size())` and its counterparts. The pointer comes from one object and the length from another, although the two only mean something as a pair.

It shows more clearly in the randomised test. `lengthFor` returns a bare `int`, and the buffer is then built from `subject.substr(0, static_cast<size_t>(std::max(lengthS, 0)))`, with the same expression repeated for `pattern` and `lengthP`. If somebody dropped one of those cuts, the block would be longer than the announced length whenever the drawn length is 0 or negative. The test would still compile, but the sanitizer could no longer catch a read in those cases.

I want `Exact` to represent the whole argument, so I give it a `length()` next to `get()`. Its two-argument constructor takes the text and the length to announce, and it allocates exactly that many bytes, or none when the length is 0 or below. The one-argument constructor delegates to it with the real size. The cast from `size()` to `int` then stands in one place, and the block cannot disagree with the length passed beside it.

The constructor can also lose its hand-written `new char[...]` and `std::memcpy`. `std::make_unique<char[]>` allocates a block of the same size, and `std::copy_n` fills it. `std::copy_n` comes from `<algorithm>` and `std::make_unique` from `<memory>`, both of which are already included. `<cstring>` has no further use, so `<cstddef>` takes its place, because the code still relies on `size_t`.

I considered passing `std::string_view` around instead, since it is the usual pairing of a pointer and a size. It does not fit here, because its size is unsigned and the randomised test deliberately announces negative lengths. A view also owns nothing, so it would not provide the exactly sized heap block. A plain `std::string` is no better as the buffer: it keeps a terminator after its characters, and reading that one byte too many would go unnoticed.

`Compare` and `Like` then take `const Exact&` and become one call each. This lets the randomised test go through the same two helpers as the pinned cases, instead of spelling out all five arguments again. The reference functions still need the separate arguments, because `ReferenceLike` and `ReferenceCompare` take lengths and pointers, so those calls read `s.length(), s.get()` and likewise for `p`.

The pinned calls have to write `Exact("\xE8")` explicitly. Making the constructor implicit would not avoid that: going from a literal to `std::string` and then to `Exact` needs two user-defined conversions, and the language applies only one implicitly. I could add a constructor for `const char*`, but an explicit `Exact` at the call is clear enough and keeps the class small. In the table of cases, the fields `a` and `b` become `std::string`, so the trace message no longer has to wrap them before printing. The literals initialise those fields just as they initialise the temporaries today.

One pair of checks must stay as raw calls. `CompareLikeStrings(caseSensitive, 2, "abc", 1, "c")` expects 1 precisely because a `c` sits in memory right after the announced two bytes. Through `Exact` that byte would not be there, so in a build without the sanitizer an overread would no longer meet the byte that turns the result into a match. The same holds for the pattern `"cx"` announced with length 1. Rewriting these two for uniformity would loosen them, so I leave them alone.

`lengthFor` currently picks between three outcomes with a nested conditional: a draw of 0 announces 0, a draw of 1 announces a negative length, and any other draw announces the real size. I turn it into `announce`, which returns an `Exact` from a `switch` with those three outcomes. The order of draws matters, because every later subject and pattern depends on it. `announce` makes one draw from 0 to 19 and a second draw only in the negative case, and the subject is still handled before the pattern. The generated inputs are therefore the same as today.

Take the pattern `a*b` with a first draw of 1 and a second draw of 2. Today `lengthFor` returns -2, `std::max` raises it to 0, `substr` yields an empty string, and `Exact` holds a null pointer, while -2 travels separately in `lengthP`. With the new code, `announce` returns `Exact(pattern, -2)`, whose `length()` is -2 and whose `get()` is null. For an ordinary draw such as 7, both versions pass length 3 and a block of three bytes.

The pinned case `Like(false, "\xE8", "\xC8")` behaves the same way. Today each string gives a one-byte block and a length of 1 taken from `size()`. With `Exact` around each literal, the function receives the same one-byte blocks and the same lengths, so the expected result of 1 still applies. An empty text also stays as it is: length 0 and a null pointer.

The new two-argument constructor has one precondition: the announced length must not exceed the size of the text, or the copy would read beyond it. `announce` only passes 0, a negative number or the real size, so it always satisfies this, and I state the condition in a comment for the next user. No new test is needed, since the existing assertions exercise both constructors. The failure messages keep their wording and print the lengths from `s.length()` and `p.length()`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,29 +16,35 @@
 using idxbase::detail::CompareLikeStrings;
 using idxbase::detail::CompareStrings;
 
-// The bytes of `text` in a heap block of exactly its size (null when
-// empty), so that a read past the end trips the address sanitizer.
+// A string argument as the functions under test take it: an announced
+// length and a pointer. The bytes are a heap block of exactly that length
+// (null when it is 0 or below), so that a read past the end trips the
+// address sanitizer.
 class Exact {
  public:
-  explicit Exact(const std::string& text) : bytes_(text.empty() ? nullptr : new char[text.size()]) {
-    if (!text.empty()) std::memcpy(bytes_.get(), text.data(), text.size());
+  explicit Exact(const std::string& text) : Exact(text, static_cast<int>(text.size())) {}
+
+  // Announces `length`, which must not exceed the size of `text`.
+  Exact(const std::string& text, int length) : length_(length) {
+    if (length <= 0) return;
+    bytes_ = std::make_unique<char[]>(static_cast<size_t>(length));
+    std::copy_n(text.data(), length, bytes_.get());
   }
+
+  int length() const { return length_; }
   const char* get() const { return bytes_.get(); }
 
  private:
+  int length_;
   std::unique_ptr<char[]> bytes_;
 };
 
-int Compare(bool caseSensitive, const std::string& a, const std::string& b) {
-  Exact ea(a), eb(b);
-  return CompareStrings(caseSensitive, static_cast<int>(a.size()), ea.get(),
-                        static_cast<int>(b.size()), eb.get());
+int Compare(bool caseSensitive, const Exact& a, const Exact& b) {
+  return CompareStrings(caseSensitive, a.length(), a.get(), b.length(), b.get());
 }
 
-int Like(bool caseSensitive, const std::string& s, const std::string& p) {
-  Exact es(s), ep(p);
-  return CompareLikeStrings(caseSensitive, static_cast<int>(s.size()), es.get(),
-                            static_cast<int>(p.size()), ep.get());
+int Like(bool caseSensitive, const Exact& s, const Exact& p) {
+  return CompareLikeStrings(caseSensitive, s.length(), s.get(), p.length(), p.get());
 }
 
 // The decisions that the byte-by-byte models below hold both functions
@@ -47,8 +53,8 @@
 TEST(CompareStrings, OrdersBytesAsSignedFoldingOnlyAsciiLetters) {
   struct Case {
     bool caseSensitive;
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     int expected;
   };
   const Case cases[] = {
@@ -56,17 +62,17 @@
       {false, "`", "A", -1},     {false, "@", "`", -1}, {false, "\xC9", "\xE9", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.a)) << " vs "
-                                    << testing::PrintToString(std::string(c.b))
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.a) << " vs "
+                                    << testing::PrintToString(c.b)
                                     << (c.caseSensitive ? " sensitive" : " insensitive"));
-    EXPECT_EQ(c.expected, Compare(c.caseSensitive, c.a, c.b));
-    EXPECT_EQ(-c.expected, Compare(c.caseSensitive, c.b, c.a));
+    EXPECT_EQ(c.expected, Compare(c.caseSensitive, Exact(c.a), Exact(c.b)));
+    EXPECT_EQ(-c.expected, Compare(c.caseSensitive, Exact(c.b), Exact(c.a)));
   }
 }
 
 TEST(CompareLikeStrings, FoldsOnlyAsciiLettersAndReadsOnlyTheGivenLengths) {
-  EXPECT_EQ(1, Like(false, "\xE8", "\xC8"));
-  EXPECT_EQ(1, Like(false, "{", "["));
+  EXPECT_EQ(1, Like(false, Exact("\xE8"), Exact("\xC8")));
+  EXPECT_EQ(1, Like(false, Exact("{"), Exact("[")));
   for (bool caseSensitive : {true, false}) {
     EXPECT_EQ(1, CompareLikeStrings(caseSensitive, 2, "abc", 1, "c"));
     EXPECT_EQ(0, CompareLikeStrings(caseSensitive, 3, "abc", 1, "cx"));
@@ -87,10 +93,17 @@
     for (char& c : text) c = alphabet[static_cast<size_t>(uniform(0, last))];
     return text;
   };
-  // The length to announce: usually the real one, sometimes 0 or negative.
-  const auto lengthFor = [&uniform](const std::string& text) {
-    const int draw = uniform(0, 19);
-    return draw == 0 ? 0 : draw == 1 ? -uniform(1, 3) : static_cast<int>(text.size());
+  // `text` at the length to announce: usually the real one, sometimes 0 or
+  // negative.
+  const auto announce = [&uniform](const std::string& text) {
+    switch (uniform(0, 19)) {
+      case 0:
+        return Exact(text, 0);
+      case 1:
+        return Exact(text, -uniform(1, 3));
+      default:
+        return Exact(text);
+    }
   };
   int matches = 0;
   constexpr int kRounds = 200000;
@@ -104,20 +117,18 @@
       pattern = subject.substr(static_cast<size_t>(from), static_cast<size_t>(uniform(1, 20)));
       pattern.insert(static_cast<size_t>(uniform(0, static_cast<int>(pattern.size()))), "*");
     }
-    const int lengthS = lengthFor(subject);
-    const int lengthP = lengthFor(pattern);
-    Exact s(subject.substr(0, static_cast<size_t>(std::max(lengthS, 0))));
-    Exact p(pattern.substr(0, static_cast<size_t>(std::max(lengthP, 0))));
+    const Exact s = announce(subject);
+    const Exact p = announce(pattern);
     for (bool caseSensitive : {true, false}) {
-      const int expected = ReferenceLike(caseSensitive, lengthS, s.get(), lengthP, p.get());
-      const int actual = CompareLikeStrings(caseSensitive, lengthS, s.get(), lengthP, p.get());
+      const int expected = ReferenceLike(caseSensitive, s.length(), s.get(), p.length(), p.get());
+      const int actual = Like(caseSensitive, s, p);
       matches += expected == 0 ? 1 : 0;
       ASSERT_EQ(expected, actual) << "subject " << testing::PrintToString(subject) << " length "
-                                  << lengthS << ", pattern " << testing::PrintToString(pattern)
-                                  << " length " << lengthP
+                                  << s.length() << ", pattern " << testing::PrintToString(pattern)
+                                  << " length " << p.length()
                                   << (caseSensitive ? ", case-sensitive" : ", case-insensitive");
-      ASSERT_EQ(ReferenceCompare(caseSensitive, lengthS, s.get(), lengthP, p.get()),
-                CompareStrings(caseSensitive, lengthS, s.get(), lengthP, p.get()))
+      ASSERT_EQ(ReferenceCompare(caseSensitive, s.length(), s.get(), p.length(), p.get()),
+                Compare(caseSensitive, s, p))
           << testing::PrintToString(subject) << " vs " << testing::PrintToString(pattern);
     }
   }
